The article pane tests check bad articles on one side only. A vanished file is tried for the model but not for the problem, and a blank Model ID is tried in the problem but not in the model. The vanished-article test also stops at the error, so it does not check that Display works again once the file is back. If deleting the file fails, the test complains about a missing message box instead of the deletion. Please cover these cases without weakening the present checks, so that a fault on the untested side gets noticed.

The vanished-article test starts on the problem, deletes the model's file and clicks Display. It then expects one box that starts with EXCEPTION 53 and names the path, and it expects the problem to stay in place. That covers one direction of the toggle. The opposite direction, where the model is shown and the problem's file is gone, goes untested here. A toggle that restored the wrong source word on that path would still pass this test.

The Model ID table has a similar gap. Its first case puts the blank ID in the problem, and its second leaves the ID out of both articles. Its third leaves the ID out of the model and names one in the problem. In none of them does the model itself carry a blank ID, although that is an equally easy mistake for an author to make. Two questions follow: whether a blank in the model counts as a name, and whether it gets in the way of a proper ID in the problem.

For the first question I use a model block of `Model ID =   , none; title = m;` with a problem block of `title = x;`. The present table has no such pair, so nothing is checked for it. The new case expects Run to be off, because the part before the comma is empty and the problem adds no ID. With the same model and `Model ID = BEATS;` in the problem, the new case expects Run to be on. This follows from the rule that the first case already relies on, namely that the problem's value overrides the model's. Since `title = x;` now appears in two cases, a failure message holding only the problem block would be ambiguous, so it has to print the model block as well.

For the missing problem I reuse the box check instead of copying it. Both directions should give the same number and the same context text around a different path, so a fixture helper that deletes, clicks and checks the box fits well. A second copy of those assertions could drift from the first. The helper takes the path by value, because callers pass `FullPath` straight from the window's state and the click may touch that record. It uses fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The present test ignores the result of `std::remove`. Suppose the deletion fails and the file stays: Display then probably succeeds, no box appears, and the test reports a size of 0 where it wants 1. That points at the pane although the setup is at fault. With the result asserted, the test stops at the deletion and prints the path. `std::remove` for files is declared in `<cstdio>`, which the includes at the top do not name, so I include it directly.

Recovery is worth a check as well. Once the failure has been reported, a user who puts the file back should be able to click Display again. The test keeps the model's bytes before deleting the file, writes them back to `Models/beats/index.htm` and clicks once more. It then expects the box count to remain 1, the source to be MODEL and the text box to hold exactly those bytes. A toggle that got stuck after the first failure would be caught here.

For the problem direction I expect what the main window's own comment on the reported toggle promises: a failure to load is reported and the pane is put back as it was. The test therefore compares the source word and the text with their values before the click, and it checks that neither way of saving from text is offered. I leave the parameter table's values after the failed click out of it, because that comment speaks of the pane and not of the table.

The existing expectations all stay. The prefix check, the path with its context line, the kept problem text and the two disabled save controls are still asserted for the vanished model. Only test code changes, so the program behaves as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "params/parameter_table.h"
 #include "support/core_window.h"
 #include "ui/article_pane.h"
@@ -29,6 +31,19 @@
                 w.c().mnuSaveFromText.Enabled(), w.c().mnuSaveAs.Enabled()};
     }
     ArticlePane& pane() { return w.window->Article(); }
+    // Deletes the article at `path` and clicks Display, which must report it in the first and only
+    // box. The path is a copy, as the click may touch the location it was taken from.
+    void DisplayVanished(std::string path) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        w.c().cmdToggleModelProblem.Click();
+        ASSERT_EQ(w.desktop.boxes.size(), 1u);
+        const std::string& prompt = w.desktop.boxes[0].prompt;
+        // rfind from position 0 tests for a prefix; the wording between this and the path is left
+        // open.
+        EXPECT_EQ(prompt.rfind("EXCEPTION 53\r\n", 0), 0u) << prompt;
+        EXPECT_NE(prompt.find("\r\nerror opening file `" + path + "`\r\nin cmdToggleModelProblem"), std::string::npos)
+            << prompt;
+    }
     test::CoreWindow w;
 };
 
@@ -81,15 +96,18 @@
     // In the first case the problem's blank ID overrides the model's BEATS: the part before the
     // comma is empty, and what follows it is only units. In the second neither article names a
     // model. In the third the problem's ID is enough without one in the model, and any text that
-    // is not blank will do.
+    // is not blank will do. The last two have the blank ID in the model: it does not count as a
+    // name, and it does not stand in the way of the problem's ID.
     for (Case c : {Case{"Model ID = BEATS;", "Model ID =   , none; title = x;", false},
                    {"title = m;", "title = x;", false},
-                   {"title = m;", "Model ID = anything;", true}}) {
+                   {"title = m;", "Model ID = anything;", true},
+                   {"Model ID =   , none; title = m;", "title = x;", false},
+                   {"Model ID =   , none; title = m;", "Model ID = BEATS;", true}}) {
         test::CoreWindow w;
         w.AddModel("beats", c.modelBlock);
         w.AddProblem("beats", "first", c.problemBlock);
         w.Start();
-        EXPECT_EQ(w.c().cmdRun0.Enabled(), c.run) << c.problemBlock;
+        EXPECT_EQ(w.c().cmdRun0.Enabled(), c.run) << c.modelBlock << " / " << c.problemBlock;
         EXPECT_EQ(w.s().ViewerState, "BROWSER");
         EXPECT_TRUE(w.desktop.boxes.empty());
     }
@@ -158,20 +176,31 @@
 TEST_F(ArticlePaneTest, DisplayOfAVanishedArticleIsReportedAndNothingIsLost) {
     StartWith("Model ID = BEATS;");
     const std::string shown = w.c().txtProblemText.Text();
-    std::string modelPath = w.s().CurrentModel.FullPath;
-    std::remove(modelPath.c_str());
-    w.c().cmdToggleModelProblem.Click();
-    ASSERT_EQ(w.desktop.boxes.size(), 1u);
-    // rfind from position 0 tests for a prefix; the wording between this and the path is left
-    // open.
-    EXPECT_EQ(w.desktop.boxes[0].prompt.rfind("EXCEPTION 53\r\n", 0), 0u) << w.desktop.boxes[0].prompt;
-    EXPECT_NE(w.desktop.boxes[0].prompt.find("\r\nerror opening file `" + modelPath + "`\r\nin cmdToggleModelProblem"),
-              std::string::npos)
-        << w.desktop.boxes[0].prompt;
+    const std::string modelBytes = test::ReadFileBytes(w.s().CurrentModel.FullPath);
+    ASSERT_NO_FATAL_FAILURE(DisplayVanished(w.s().CurrentModel.FullPath));
     EXPECT_EQ(w.s().SourceState, "PROBLEM");
     EXPECT_EQ(w.c().txtProblemText.Text(), shown);
     // Putting the old article back must not count as an edit, or saving would be offered for
     // unchanged text.
+    EXPECT_FALSE(w.c().cmdSaveSilently0.Enabled());
+    EXPECT_FALSE(w.c().mnuSaveFromText.Enabled());
+
+    // With the file back in its place, the next click shows it and adds no box.
+    w.folder.Write("Models/beats/index.htm", modelBytes);
+    w.c().cmdToggleModelProblem.Click();
+    EXPECT_EQ(w.desktop.boxes.size(), 1u);
+    EXPECT_EQ(w.s().SourceState, "MODEL");
+    EXPECT_EQ(w.c().txtProblemText.Text(), modelBytes);
+}
+
+TEST_F(ArticlePaneTest, DisplayOfAVanishedProblemKeepsTheModelShown) {
+    StartWith("Model ID = BEATS;");
+    w.c().cmdToggleModelProblem.Click();  // the model
+    ASSERT_EQ(w.s().SourceState, "MODEL");
+    const std::string shown = w.c().txtProblemText.Text();
+    ASSERT_NO_FATAL_FAILURE(DisplayVanished(w.s().CurrentProblem.FullPath));
+    EXPECT_EQ(w.s().SourceState, "MODEL");
+    EXPECT_EQ(w.c().txtProblemText.Text(), shown);
     EXPECT_FALSE(w.c().cmdSaveSilently0.Enabled());
     EXPECT_FALSE(w.c().mnuSaveFromText.Enabled());
 }
